When a long soak misses places it had to reach, its failure only names them. It does not say how far the play got towards any of them, so nobody can tell a panel that was never opened from one that was opened many times without its last button being pressed.

For every missed place that the soak already knows a way to, the failure should also give the presses leading there, in order, with how often each was made, zero included. The list of missed places should stay as it is now. How the soak plays must not change.

At the end of a soak that is long enough for the reach check, run() joins the entries of report_.unreached with commas and calls fault with "the soak never reached " and that list. The names say what was missed but not why. If HouseAdCard.Btn_Close is missing, it could be that the ads panel was never opened, or that it was opened and confirmed many times and the card never took its closing press. Those are two different bugs, or one bug and one unlucky seed, and today's text is the same for both.

The information needed to separate them already exists. leadsToUnreached holds a table, kWays, that maps a place to the presses leading to it, and report_.handlers counts the presses made per handler. One is used to steer the play and the other is part of the report, but the failure text never combines them. A reader would have to look up the way in the source and then match it by hand against the counts.

The obstacle is scope. kWays is a static local of leadsToUnreached, so run() has no access to it. I don't want a second table for the message, because the two would drift apart as soon as a panel moves. Instead, the table becomes the body of a file-local function, waysToPlaces(), and leadsToUnreached iterates over what that function returns. An alias, Ways, replaces the long map type where it would otherwise be repeated. Since run() comes earlier in the file than the table, waysToPlaces() is declared near the top in the unnamed namespace and defined where the table stands now.

An alternative is to leave the failure alone and have the QA driver print the counts next to it. That driver has the report, but the table of ways is private to this file, so it would need a new public accessor. The failure string is also what the tests compare and probably what people read first, so the detail belongs there. It also means that the header stays untouched.

The text for one place comes from a small helper, wayText, which takes the place and the press counts. It writes each handler followed by " x" and its count, and a handler missing from the map counts as 0. The zeros matter most here, because the first one usually marks where the play stopped. The lookup uses find rather than operator[], so the counts can be passed as a const map and composing the message doesn't add empty entries to the report.

There is one trap in the table: several places share a way, and some of those ways contain the place itself. The order way is given to PlayManager.Btn_StartPlay and to PlayManager.Btn_ChangeDress alike, and it goes on past both of them to PlayManager.Btn_Next. Printing it whole would tell the reader that later presses lead to an earlier one. So wayText stops when it meets the place it describes. The steering in leadsToUnreached keeps using the whole way, exactly as it does now.

Take a soak that misses only AdsManager.Btn_Confirm and HouseAdCard.Btn_Close after three presses of AdsManager.Btn_OpenAds and none of AdsManager.Btn_Confirm. Today the message passed to fault is "the soak never reached AdsManager.Btn_Confirm, HouseAdCard.Btn_Close". With this change it is "the soak never reached AdsManager.Btn_Confirm, HouseAdCard.Btn_Close; on the way to AdsManager.Btn_Confirm: AdsManager.Btn_OpenAds x3; on the way to HouseAdCard.Btn_Close: AdsManager.Btn_OpenAds x3, AdsManager.Btn_Confirm x0". The reader sees at once that the panel opens and that its confirm button is where to look.

As a second example, suppose PlayManager.Btn_ChangeDress is missed with ShowGuest.Btn_ShowPlayInfo pressed five times and PlayManager.Btn_StartPlay twice. The added part reads "; on the way to PlayManager.Btn_ChangeDress: ShowGuest.Btn_ShowPlayInfo x5, PlayManager.Btn_StartPlay x2" and ends there, without PlayManager.Btn_Next. A place that has no entry in the table gets an empty string from wayText, and run() then adds nothing for it. If none of the missed places has an entry, the message is the same as today's.

The comma-separated list stays first and unbroken, and the ways come after it. Anything that searches the failure for the opening words or for the joined names still finds them. The message gets longer when many places are missed, but this happens once, at the end of a failed soak, and the detail is what the reader needs at that point. No random number is drawn and no input is sent while the text is built, and leadsToUnreached goes through the same entries with the same condition, so a given seed plays as before.

A test should run a very short soak with reachSeconds set low enough for the check to apply, and confirm that the failure still contains the joined list of report.unreached. It should then pick a missed place with a known way, such as HouseAdCard.Btn_Close, and compare the counts in the text with report.handlers, treating an absent handler as 0. A missed place that lies inside its own way deserves a case too, to pin down that the text stops before it.

@@ -38,6 +38,10 @@
 /// The longest a launch takes to reach the hub.
 constexpr double kHubSeconds = 30;
 
+/// Places of QaSoak::reach(), each with the presses that lead there.
+using Ways = std::map<std::string, std::vector<std::string>>;
+const Ways& waysToPlaces();
+
 /// Ends the soak at the first fault; caught in run().
 struct SoakFault : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -64,6 +68,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+/// The presses on the way to a place, each with how often it was made: "A x3, B x0". A way
+/// that goes on past the place is told up to it; empty when the place has no way listed.
+std::string wayText(const std::string& place, const std::map<std::string, long long>& presses) {
+    const Ways& ways = waysToPlaces();
+    const auto way = ways.find(place);
+    if (way == ways.end()) return "";
+    std::string out;
+    for (const std::string& handler : way->second) {
+        if (handler == place) break;
+        const auto made = presses.find(handler);
+        out += (out.empty() ? "" : ", ") + handler + " x" +
+               std::to_string(made == presses.end() ? 0 : made->second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,8 +246,15 @@
         if (options_.reachSeconds > 0 && options_.seconds >= options_.reachSeconds &&
             !report_.unreached.empty()) {
             std::string list;
-            for (const auto& place : report_.unreached) list += (list.empty() ? "" : ", ") + place;
-            fault("the soak never reached " + list);
+            // How far she got towards each: a panel never opened reads differently from one
+            // opened often whose last button was never pressed.
+            std::string ways;
+            for (const auto& place : report_.unreached) {
+                list += (list.empty() ? "" : ", ") + place;
+                const std::string way = wayText(place, report_.handlers);
+                if (!way.empty()) ways += "; on the way to " + place + ": " + way;
+            }
+            fault("the soak never reached " + list + ways);
         }
         auto& store = game_.game().store();
         report_.integrityOk = store.integrityOk();
@@ -352,9 +379,12 @@
            report_.gameSeconds >= kErrandsFrom * options_.reachSeconds;
 }
 
-bool QaSoak::leadsToUnreached(const std::string& handler) const {
-    // The presses that lead to a place, from the hub (or the dress-up scene) on.
-    static const std::map<std::string, std::vector<std::string>> kWays = [] {
+namespace {
+
+/// The presses that lead to a place, from the hub (or the dress-up scene) on. Places may
+/// share a way, which then can hold the place itself and presses that come after it.
+const Ways& waysToPlaces() {
+    static const Ways kWays = [] {
         const std::vector<std::string> order = {
             "ShowGuest.Btn_ShowPlayInfo", "PlayManager.Btn_StartPlay",
             "PlayManager.Btn_ChangeDress", "PlayManager.Btn_Next",
@@ -376,7 +406,7 @@
         const std::vector<std::string> closet = {
             "MainManager.Btn_GoToDressUp", "ClosetManager.Btn_OpenCloset",
             "ClosetManager.Btn_SaveDress", "ClosetManager.Btn_Confirm"};
-        return std::map<std::string, std::vector<std::string>>{
+        return Ways{
             {"PlayManager.Btn_StartPlay", order},
             {"PlayManager.Btn_ChangeDress", order},
             {"PlayManager.Btn_Confirm_DoPacking", order},
@@ -410,7 +440,13 @@
             {"HouseAdCard.Btn_Close", {"AdsManager.Btn_OpenAds", "AdsManager.Btn_Confirm"}},
         };
     }();
-    for (const auto& [place, way] : kWays)
+    return kWays;
+}
+
+}  // namespace
+
+bool QaSoak::leadsToUnreached(const std::string& handler) const {
+    for (const auto& [place, way] : waysToPlaces())
         if (!reached(place) && std::ranges::find(way, handler) != way.end()) return true;
     return false;
 }
